When ValidateImage looks for lines without an end, it uses BodySize as a stand-in for a body that has no carriage return. The check for each line then has to treat that value as a special case. Please simplify this so that one comparison decides whether a line has an end. Which images are refused, and the fault texts, must stay as they are.

ValidateImage finds the last carriage return of the body once and compares every line start with it. The idea is sound, but its result is stored awkwardly. lastReturn is normally the offset of that carriage return, yet it becomes BodySize when the body has none. A missing return should refuse every line, but BodySize is larger than any start that reaches the comparison, so `start > lastReturn` alone would accept them all. That is why the condition needs `lastReturn == BodySize` in front, and why a comment has to justify the stand-in value.

The special case comes from storing an inclusive position. If I store an exclusive bound instead, one past the last carriage return, then 0 is the natural value for a body without any return. Every start is at or above 0, so `start >= startLimit` refuses each line without a second test. I considered keeping lastReturn and only moving the missing case into an early return before the loop. However, that would duplicate the fault text for line 1, and it would have to repeat the check for a start outside the text to keep the faults in their present order.

I put the search into a small helper, LineStartLimit, in the unnamed namespace next to Bind. The pointer cast and the missing case then sit in one place with the explanation of the bound, and ValidateImage keeps only the comparison. The helper takes the read-only DocumentImage and needs nothing new from the header. It is still called once before the loop, so the body is not searched again for each line.

Take a body whose last carriage return is at offset 500. Today lastReturn is 500, so a start of 500 passes and a start of 501 gives "has no end". With the new bound of 501, 500 is below it and passes, while 501 is not below it and is refused with the same text. For a body without a carriage return and a first line starting at 0, today's first condition is true because lastReturn is BodySize. In the new form the bound is 0, and `0 >= 0` refuses line 1 in the same way. If the very last body byte is a carriage return, the bound equals BodySize, and any start inside the body passes.

The check for a start outside the text has to stay, and it has to stay first. The new bound never exceeds BodySize, so a start at or beyond BodySize would also satisfy the new comparison and be reported as a line without an end. The packer passes fault to ValidateImage as well, so the wording and order of the faults matter beyond this function. Tests should pin down a start exactly on the last return, a start one past it, a body without any return, and a start of BodySize, which must still be reported as outside the text.

@@ -21,6 +21,18 @@
     image.phraseCodes = image.phraseTable + PhraseTableSize;
     image.styleCodes = image.phraseCodes + CodeSetSize;
     return image;
+}
+
+// The end of the part of the body in which a line may start: one past the last carriage return.
+// A line has an end when a carriage return stands at or after its start, so this one bound settles
+// every line at once. With the last return at offset 500 the bound is 501: a line starting at 500
+// is empty but valid, and one starting at 501 has no end. A body without any carriage return gives
+// 0, and then no start is valid.
+std::size_t LineStartLimit(const DocumentImage& image) {
+    const void* found = memrchr(image.body, CarriageReturn, BodySize);
+    if (found == nullptr)
+        return 0;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - image.body) + 1;
 }
 
 } // namespace
@@ -124,23 +136,15 @@
         fault = "it has " + std::to_string(lines) + " lines, more than " + std::to_string(MaxLines);
         return false;
     }
-    // A line has an end when a carriage return stands at or after its start, so the last
-    // carriage return of the body settles every line at once.
-    const void* found = memrchr(image.body, CarriageReturn, BodySize);
-    // BodySize is no valid offset, so it can stand for a body without any carriage return.
-    std::size_t lastReturn =
-        found != nullptr
-            ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - image.body)
-            : BodySize;
+    std::size_t startLimit = LineStartLimit(image);
     for (std::size_t n = 1; n <= lines; ++n) {
         std::size_t start = LineStart(image, n);
+        // Checked first, because such a start is never below startLimit either.
         if (start >= BodySize) {
             fault = "line " + std::to_string(n) + " starts outside the text";
             return false;
         }
-        // With the last return at offset 500, a line starting at 500 is empty but valid, and one
-        // starting at 501 has no end.
-        if (lastReturn == BodySize || start > lastReturn) {
+        if (start >= startLimit) {
             fault = "line " + std::to_string(n) + " has no end";
             return false;
         }
